The drawing benchmark for the static song map times one slice at a time. On the 64-bar song the 1000-pt view around bar 40 straddles two slices, and after a change that the static layer draws both must be repainted before the view is right. No figure covers that today. Please add a benchmark for it, with the slices painted together on the application's thread pool, so that contention between them shows. Each result should also report how many slices it painted, and the rendered pictures should include every painted slice. The two existing benchmarks keep their names and workloads.

Despite its plural name, paintSlices takes a single StaticMapInputs. Each iteration starts one job on the global thread pool, waits on the semaphore for one release and hands the pixels to DoNotOptimize. Both registered benchmarks, map_static_slice_paint and map_static_slice_paint_4096, therefore report the price of one slice painted while the rest of the pool has nothing to do from this benchmark.

That is a useful unit cost, but it is not what a person waits for. mapScrollOffset holds the playhead at 38 % of the view while the song allows, and the map has 44-pt margins. On the 2520-pt map of the 64-bar song a bar is (2520 - 88) / 64 = 38 pt wide, so bar 40 lies at x = 44 + 1520 = 1564. The view then starts at 1564 - 380 = 1184 and ends at 2184, which crosses the slice boundary at 2048. The present benchmark at index 1 paints only the slice that starts at 1024, and the part of the view from 2048 to 2184 is never timed.

Doubling the single-slice figure is not a substitute. The slices go to a thread pool, so with two free threads the view could cost little more than its slower slice. If painting contends for something shared, such as the font machinery or memory, it could cost noticeably more. Only running the jobs at the same time tells these apart. Painting them one after another inside a single job would be simpler, but it would hide exactly that effect.

I make paintSlices take a vector of inputs and start one job per slice. The existing benchmarks pass a vector with one element, so they still start one job, acquire one permit and render the same inputs. The extra work is a small vector allocation per iteration, which is probably negligible for a benchmark reported in milliseconds. A separate function for the whole view would duplicate the semaphore handling and the picture export, and the two copies could drift apart.

The concurrent part needs some care. The images vector gets its full size before any job starts, so it never reallocates while workers hold references into it, and each job writes only its own element. The lambda captures i by value, because the loop variable changes while jobs are still queued. Waiting for slices.size() permits keeps images, done and slices alive until every job has released. If the pool has only one thread, the jobs simply queue up, and the result is the serial cost on that machine.

Choosing the slices belongs in a helper, slicesInView, and not in a hard-coded pair of indices. It divides the scroll offset by 1024 and truncates, then adds slices while their start lies left of the view's end. For an offset of 1184 that gives index 1, then index 2 because 2048 is less than 2184, and it stops at 3072. The second slice is only 2520 - 2048 = 472 pt wide, provided sliceOf trims it to the map's end, as it probably does. The numbers 1000 and 1024 have to agree with those sliceOf uses, and the comment above the helper says so. Each call to sliceOf probably lays the map out again, but that happens before the timed loop.

The reporting has to follow. The labels counter describes the layout, which is the same for the slices of one view, so reading it from the first slice keeps its meaning. A new slices counter shows 1 for the existing benchmarks and 2 for the view, so a reader can tell what a time stands for. When VELMORIN_MAP_RENDERS names a folder, every slice is saved under its own x0: the view writes slice-x2-1024.png and slice-x2-2048.png. The first of these is also written by map_static_slice_paint, from the same inputs, so overwriting it does no harm.

There is no assertion to add in a benchmark, but the slices counter works as a check: map_static_view_paint should report 2. If it reports 1, either the scroll rule or the slice width has moved and the helper needs another look. I leave the 4096-bar song with its single slice, because its question is whether the cost grows with the song, and one slice answers that.

@@ -1,6 +1,7 @@
 // Drawing one 1024-pt slice of the static song map at scale 2: the slice of a
 // 64-bar song (2520 x 360 map, a 1000-pt view) holding the head, the fan of
-// eight options with one armed, the loop and ghosts.
+// eight options with one armed, the loop and ghosts. Also all the slices that
+// view touches, painted at the same time.
 
 #include "BenchApp.h"
 #include "MapSongs.h"
@@ -16,6 +17,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -31,42 +33,68 @@
     return in;
 }
 
-void paintSlices(benchmark::State& state, const songmap::StaticMapInputs& in) {
+// Every slice that the view at `position` touches, left to right; the view and
+// slice widths are those of sliceOf.
+std::vector<songmap::StaticMapInputs> slicesInView(const engine::SongMapModel& model,
+                                                   double position) {
+    const double viewStart = songmap::mapScrollOffset(position, 1000, model.songBars).offset;
+    std::vector<songmap::StaticMapInputs> slices;
+    for (int i = static_cast<int>(viewStart / 1024); 1024.0 * i < viewStart + 1000; ++i) {
+        slices.push_back(sliceOf(model, position, i));
+    }
+    return slices;
+}
+
+void paintSlices(benchmark::State& state, const std::vector<songmap::StaticMapInputs>& slices) {
     const songmap::MapFonts& fonts = songmap::MapFonts::bundled();
     for (auto _ : state) {
         // As the map paints its slices: on the application's thread pool
         // (waiting on a future instead could run the job on this thread).
-        QImage image;
+        std::vector<QImage> images(slices.size());
         QSemaphore done;
-        QThreadPool::globalInstance()->start([&] {
-            image = songmap::renderStaticMapSlice(in, fonts, 2);
-            done.release();
-        });
-        done.acquire();
-        benchmark::DoNotOptimize(image.constBits());
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            QThreadPool::globalInstance()->start([&, i] {
+                images[i] = songmap::renderStaticMapSlice(slices[i], fonts, 2);
+                done.release();
+            });
+        }
+        done.acquire(static_cast<int>(slices.size()));
+        for (const QImage& image : images) {
+            benchmark::DoNotOptimize(image.constBits());
+        }
     }
-    // The picture for a person to look at, when VELMORIN_MAP_RENDERS names a folder.
+    // The pictures for a person to look at, when VELMORIN_MAP_RENDERS names a folder.
     const QString folder = qEnvironmentVariable("VELMORIN_MAP_RENDERS");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        songmap::renderStaticMapSlice(in, fonts, 2)
-            .save(QDir(folder).filePath(QStringLiteral("slice-x2-%1.png").arg(in.x0)));
+        for (const songmap::StaticMapInputs& in : slices) {
+            songmap::renderStaticMapSlice(in, fonts, 2)
+                .save(QDir(folder).filePath(QStringLiteral("slice-x2-%1.png").arg(in.x0)));
+        }
     }
-    state.counters["labels"] = static_cast<double>(in.layout.labels.size());
+    state.counters["slices"] = static_cast<double>(slices.size());
+    state.counters["labels"] = static_cast<double>(slices.front().layout.labels.size());
     state.counters["fromFiles"] = fonts.fromFiles() ? 1 : 0;
 }
 
 // The slice with the head, the fan and the loop.
 void map_static_slice_paint(benchmark::State& state) {
     bench::ensureGuiApplication();
-    paintSlices(state, sliceOf(mapsongs::song64(), 40, 1));
+    paintSlices(state, {sliceOf(mapsongs::song64(), 40, 1)});
 }
 BENCHMARK(map_static_slice_paint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two slices under the view at bar 40: the wait until the whole view is redrawn.
+void map_static_view_paint(benchmark::State& state) {
+    bench::ensureGuiApplication();
+    paintSlices(state, slicesInView(mapsongs::song64(), 40));
+}
+BENCHMARK(map_static_view_paint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A slice deep inside a 4096-bar song: the cost must not grow with the song.
 void map_static_slice_paint_4096(benchmark::State& state) {
     bench::ensureGuiApplication();
-    paintSlices(state, sliceOf(mapsongs::huge(), 2048, 80));
+    paintSlices(state, {sliceOf(mapsongs::huge(), 2048, 80)});
 }
 BENCHMARK(map_static_slice_paint_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
